A bullet set in a symbol font is always read as the usual bullet, whatever glyph the document names. A list with Wingdings squares, check marks or arrowheads therefore loses its look as soon as it is opened. The bullets commonly taken from Wingdings (disc, filled, hollow and shadowed squares, small square, diamond, four-diamond mark, arrowhead and check mark) should arrive as the matching Unicode characters. This should hold whether the glyph is given as a plain character, a \'hh byte or a private-use \u value. Other symbol-font bullets should go on showing as the usual bullet.

The glyph of a \pn bullet reaches Emit under TDest::BulletGlyph, where it is appended to paragraph->pn.glyph only if the current font is not a symbol font and the text is not U+2022. For a font whose charset is kSymbolCharset nothing is appended at all. An empty glyph in TPnList means the usual bullet, so a square, a check mark and an arrowhead all end up as the same dot. The present comment states this as a deliberate rule, and it is a sensible fallback, but it also discards glyphs that have a good Unicode equivalent.

The rule exists because a symbol font's characters are positions in the font and not letters. The byte 0xA7 decodes to the section sign in Windows-1252, and showing that sign in an ordinary font would be worse than showing a dot. The remedy is therefore not to relax the condition, but to translate the positions I can name and keep the dot for the rest. The translation has to depend on the face, since the same byte is a different picture in another symbol font. TFontEntry carries the name, so Emit has what it needs once CurrentFont has returned the entry.

I limit the translation to Wingdings and to nine positions: l, n, o, q, u, v, and the bytes 0xA7, 0xD8 and 0xFC. These are the shapes that word processors usually offer as bullets. A full table of the font would be much longer and would mostly hold pictures that nobody uses as a bullet. The name is compared exactly, because the numbered Wingdings faces have other glyphs at these positions. The three high bytes have the same value in Windows-1252 as in Unicode, so a switch on the decoded code point covers them without a conversion back to bytes.

There is a second way for the glyph to arrive, and it needs its own change. A \u value from 0xF020 to 0xF0FF is the private-use form of a symbol font's byte, and Unicode folds it to its Windows-1252 character only when the destination is Text or Marker. Under BulletGlyph the value stays as it is, which does no harm today because Emit drops it anyway. With the translation in place it would miss every case of the switch, so BulletGlyph has to join that condition. The font check inside the block stays, so a private-use character in an ordinary font still passes through unfolded.

Take \pntxtb\'a7 with \pnf naming a Wingdings font of charset 2, in a document whose code page is 1252. Emit receives the section sign, sees the symbol charset and appends nothing, so the paragraph gets the usual bullet. With the change the same text gives U+25AA, the small black square. If the glyph is written as \u-3929 instead, the value becomes U+F0A7 and is dropped today, whereas it will fold to the section sign first and then give the same square.

Now take \'b7 in the Symbol font. The face is not Wingdings, so the translated glyph is empty and the usual bullet remains, exactly as now. A Wingdings position outside the nine also yields an empty glyph. Text may reach Emit as a run of several characters, so I decode the whole piece and keep only what translates, which means a blank after the glyph is ignored and does not spoil the match.

One limit comes from the bytes themselves. They are probably decoded in the document's code page even for a symbol font, so 0xD8 in a Cyrillic document would arrive as another letter and fall back to the usual bullet. That is today's result for it, so nothing gets worse. For ordinary fonts the condition keeps its meaning: U+2022 is still left out and any other text is still appended.

Callers will notice that a bulleted paragraph can carry a glyph where it was empty before. Saving probably writes that glyph as it does any other non-symbol one, which still has to be checked. Tests should pin down 0xA7 as a byte and as \u-3929, a plain v giving U+2756, \'b7 in Symbol still giving an empty glyph, and an unlisted Wingdings position doing the same.

@@ -1,5 +1,6 @@
 // The characters of an RTF document as the reader takes them in (see RtfDocumentReader.h):
-// escaped symbols, \'hh and 8-bit bytes in their code page, \uN, and runs of one format.
+// escaped symbols, \'hh and 8-bit bytes in their code page, \uN, the glyphs of bullets, and
+// runs of one format.
 #include <optional>
 #include <string>
 
@@ -37,6 +38,45 @@
   }
 }
 
+// The Unicode character of a common Wingdings bullet, `cp` being the font's byte read as
+// Windows-1252; 0 for others.
+char32_t WingdingsBullet(char32_t cp) {
+  switch (cp) {
+    case 'l':
+      return 0x25CF;  // black circle
+    case 'n':
+      return 0x25A0;  // black square
+    case 'o':
+      return 0x25A1;  // white square
+    case 'q':
+      return 0x2751;  // shadowed white square
+    case 'u':
+      return 0x25C6;  // black diamond
+    case 'v':
+      return 0x2756;  // four diamonds
+    case 0xA7:
+      return 0x25AA;  // small black square
+    case 0xD8:
+      return 0x27A2;  // arrowhead
+    case 0xFC:
+      return 0x2713;  // check mark
+    default:
+      return 0;
+  }
+}
+
+// The glyph of a bullet whose text is `utf8` in the symbol font `face`; empty: the usual one.
+std::string SymbolBullet(std::string_view face, std::string_view utf8) {
+  std::string glyph;
+  if (face != "Wingdings") return glyph;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (const char32_t cp = WingdingsBullet(text::DecodeUtf8(utf8, pos)))
+      text::AppendUtf8(glyph, cp);
+  }
+  return glyph;
+}
+
 // The script of the last character of `utf8` that has one.
 std::optional<TScript> LastScript(std::string_view utf8) {
   size_t end = utf8.size();
@@ -226,9 +266,10 @@
   }
   if (cp == '\r' || cp == '\n' || cp == 0x2029) cp = 0x2028;
   // Symbol fonts' characters as Word and LibreOffice write them, in the private-use area.
-  // Only text in the font is: not the font's own name, nor a field's instruction.
+  // Only text and bullets in the font are: not the font's own name, nor a field's instruction.
   const TDest dest = fStack.empty() ? TDest::Skip : fStack.back().dest;
-  if (cp >= 0xF020 && cp <= 0xF0FF && (dest == TDest::Text || dest == TDest::Marker)) {
+  if (cp >= 0xF020 && cp <= 0xF0FF &&
+      (dest == TDest::Text || dest == TDest::Marker || dest == TDest::BulletGlyph)) {
     const TFontEntry* font = CurrentFont();
     if (font && font->charset == kSymbolCharset)
       cp = text::Cp1252ToUnicode(static_cast<unsigned char>(cp));
@@ -269,9 +310,12 @@
     case TDest::BulletGlyph:
       if (TGroupState* paragraph = Outer(2)) {
         const TFontEntry* font = CurrentFont();
-        // A symbol font's glyph shows as the usual bullet.
-        if (!(font && font->charset == kSymbolCharset) && utf8 != "\u2022")
+        // A symbol font's glyph without a known Unicode form shows as the usual bullet.
+        if (font && font->charset == kSymbolCharset) {
+          paragraph->pn.glyph.append(SymbolBullet(font->name, utf8));
+        } else if (utf8 != "\u2022") {
           paragraph->pn.glyph.append(utf8);
+        }
       }
       break;
     default:
